When a relative URL is combined with a base that carries a query or a fragment, the text after the "?" or "#" is treated as part of the path. A movie loaded with a parameter such as "?skin=/art/blue" then sends its relative requests to addresses built out of that parameter, and the host is asked for the wrong thing. Combination should use only the base's host and path, for plain relative URLs, "../" steps and URLs beginning with "/". Bases without a query or fragment must give the results they give today.

CombineURL copies the whole base into a new block and then works on that copy: RootOf finds where the path starts, and a loop cuts characters from the end until it meets a "/". Neither step knows that a base can go on after its path. A "/" inside a query or a fragment looks exactly like a path separator to both of them.

Take the base "http://host/games/intro.swf?skin=/art/blue" and the URL "menu.swf". The present loop cuts "blue", stops at the "/" after "art", and the result is "http://host/games/intro.swf?skin=/art/menu.swf". With "../menu.swf" one more segment goes and the result is "http://host/games/intro.swf?skin=/menu.swf". Both still name intro.swf, so the request never reaches menu.swf. The right answers are "http://host/games/menu.swf" and "http://host/menu.swf".

The root has the same fault. For "http://host?next=/a/b", the first "/" that RootOf finds after "//" lies in the query, so "/menu.swf" becomes "http://host?next=/menu.swf" instead of "http://host/menu.swf". For a relative base such as "intro.swf?from=http://host/page", even the "//" that RootOf looks for belongs to the query, and the root ends up inside the parameter.

This matters because ResolveMovieURL passes the movie's own URL as the base when the base attribute is ".", and also when there is no base attribute and the host's minor version is below 9. A movie's URL is the natural place for parameters, and a path or a whole address is a plausible parameter value. Where the base has a "/" after its host, a query without a "/" happens to work today, because the cut runs back through it to the last "/" of the path, so there the fault only shows with certain values.

The smallest remedy would be to truncate the copy at the first "?" or "#" and leave the rest of the function alone. That breaks a case that works now. For "http://host/games/?id=7" and "menu.swf", the present loop cuts "?id=7", stops at the "/" after "games", and gives "http://host/games/menu.swf". After a plain truncation the text would end in "/", and the loop deliberately drops a final "/" together with the segment before it, so the result would be "http://host/menu.swf".

So I need to keep two situations apart. A base that itself ends in "/" loses its last segment, which is documented behaviour of CombineURL and has to stay. A path that ends in "/" ahead of a query has an empty last segment, and only that empty segment and the query go. I express this with two small helpers: CutName goes back to the last "/", and CutSegment first steps over a "/" at the end and then calls CutName. The first cut uses CutSegment when the base ends where its path ends, and CutName otherwise. Each "../" uses CutSegment, as the loop effectively does today.

Once the base has to be measured before it is cut, editing a copy in place no longer helps. I would rather describe the base once in a small record, BasePath, with the length of the host and path, the root, and whether a "/" is missing after the host. Every cut is then only a smaller length over unchanged text, and the result is written in one go. That also removes the allowance of 10 extra bytes, which exists for the terminating null and the "/" that RootOf may append to the buffer. JoinText allocates exactly the head, the optional "/" and the tail with its terminating null.

SplitBase gets the path length from strcspn with "?#". It may still search for "//" over the whole base, provided it ignores a match at or beyond the end of the path. A match cannot straddle that end, because the character there is "?", "#" or the terminating null and never a "/". The search for the "/" after the host has to be bounded, so it uses memchr over the characters between the host and the end of the path.

A base with only a host needs care. Today RootOf appends the "/" and returns the new length, so nothing can be cut after that. In the new form slashMissing is set and root equals length. Both cutting helpers stop at the root, so the kept length remains the full length however many "../" steps the URL has, and JoinText puts the "/" between host and URL. "http://host" with "../menu.swf" therefore still gives "http://host/menu.swf".

For bases without "?" or "#", the rest carries over as well. The present conditions test n - 1 >= root with n above 0, which for these unsigned values is the same as length > root. A base without "//" has root 0, so "/menu.swf" against "dir/intro.swf" still becomes "menu.swf", and an empty base returns a plain relative URL as it is. An absolute URL is still copied into a new block. I move that test ahead of the work on the base, since it does not depend on the base at all.

Ownership does not change for the callers. CombineURL still returns a block from MemAlloc, or null when memory runs out, and it never returns the url pointer itself, so the comparison by which FreeResolved decides whether to free keeps working. The blocks become somewhat smaller, which I do not expect any caller to notice, since they only pass the text on and free it. ResolveMovieURL needs no new logic, only a comment saying that the base may carry a query which CombineURL sets aside.

Only the base is treated this way. A query or fragment in the requested URL is part of the request and is copied through as the tail. "menu.swf?level=2" against the first example base gives "http://host/games/menu.swf?level=2". The scan for leading "../" also looks only at the start of the URL, as before, so a "../" inside its query is not touched.

Tests should pin the skin example with a plain name, with "../" and with a leading "/", and then the same three with "#" in place of "?". The host-only base with a query and the relative base with an address in its query cover the root. The case "http://host/games/?id=7" deserves its own check next to "http://host/games/", which must still give "http://host/menu.swf" for "menu.swf", because these two are the easiest to merge by mistake later. The existing CombineURL cases for bases without a query should pass unaltered.

@@ -19,6 +19,17 @@
 constexpr char kCommandPrefix[] = "PDCommand:";
 constexpr char kDefaultWindow[] = "_self";
 constexpr char kParentStep[] = "../";
+// What ends the path of a URL: the start of its query or of its fragment.
+constexpr char kPathEnd[] = "?#";
+
+// The part of a base that relative URLs are combined with. Its query and fragment are left out,
+// since a "/" in them separates no segments.
+struct BasePath {
+  const char *text;   // the whole base
+  size_t length;      // of its host and path
+  size_t root;        // where the path starts; nothing left of it is cut
+  bool slashMissing;  // the base ends with its host: a "/" has to follow; root is then length
+};
 
 const UrlHost *g_host = nullptr;
 
@@ -41,20 +52,48 @@
   return false;
 }
 
-// Where the path of the combined text starts: after the "/" that follows
-// "//host", which is appended when the text ends first; the start when the
-// text holds no "//".
-size_t RootOf(char *text) {
-  char *scheme = std::strstr(text, "//");
-  if (scheme == nullptr) return 0;
-  char *slash = std::strchr(scheme + 2, '/');
-  if (slash != nullptr) return static_cast<size_t>(slash + 1 - text);
-  std::strcat(text, "/");
-  return std::strlen(text);
+// Measures the base. The root is after the "/" that follows "//host", or the
+// start when there is no "//" ahead of the query and fragment.
+BasePath SplitBase(const char *base) {
+  BasePath path{base, std::strcspn(base, kPathEnd), 0, false};
+  const char *end = base + path.length;
+  const char *scheme = std::strstr(base, "//");
+  if (scheme == nullptr || scheme >= end) return path;
+  const char *host = scheme + 2;
+  auto *slash = static_cast<const char *>(std::memchr(host, '/', static_cast<size_t>(end - host)));
+  path.slashMissing = slash == nullptr;
+  path.root = path.slashMissing ? path.length : static_cast<size_t>(slash + 1 - base);
+  return path;
+}
+
+// The length left when the first length characters of the base lose what
+// follows their last "/".
+size_t CutName(const BasePath &path, size_t length) {
+  while (length > path.root && path.text[length - 1] != '/') --length;
+  return length;
+}
+
+// The same, but a "/" at the end goes together with the segment before it.
+size_t CutSegment(const BasePath &path, size_t length) {
+  if (length > path.root && path.text[length - 1] == '/') --length;
+  return CutName(path, length);
 }
 
 void FreeResolved(char *resolved, const char *url) {
   if (resolved != url) MemFree(resolved);
+}
+
+// A new block with the first length characters of head, a "/" if asked for,
+// and tail; null when memory runs out.
+char *JoinText(const char *head, size_t length, bool slash, const char *tail) {
+  const size_t tailStart = length + (slash ? 1 : 0);
+  const size_t tailSize = std::strlen(tail) + 1;  // with the terminating null
+  auto *out = static_cast<char *>(MemAlloc(static_cast<uint32_t>(tailStart + tailSize)));
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, head, length);
+  if (slash) out[length] = '/';
+  std::memcpy(out + tailStart, tail, tailSize);
+  return out;
 }
 
 }  // namespace
@@ -62,24 +101,18 @@
 void SetUrlHost(const UrlHost *host) { g_host = host; }
 
 char *CombineURL(const char *base, const char *url) {
-  // The 10 extra bytes hold the terminating null and the "/" that RootOf may append.
-  auto *out = static_cast<char *>(MemAlloc(static_cast<uint32_t>(std::strlen(url) + std::strlen(base) + 10)));
-  if (out == nullptr) return nullptr;
-  if (IsAbsolute(url)) return std::strcpy(out, url);
-  std::strcpy(out, base);
-  size_t root = RootOf(out);
-  if (url[0] == '/') {
-    out[root] = '\0';
-    return std::strcat(out, url + 1);
-  }
-  for (;;) {
-    size_t n = std::strlen(out);
-    if (n > 0 && out[n - 1] == '/' && n - 1 >= root) out[--n] = '\0';
-    while (n > 0 && out[n - 1] != '/' && n - 1 >= root) out[--n] = '\0';
-    if (!BeginsNoCase(url, kParentStep)) break;
+  if (IsAbsolute(url)) return JoinText("", 0, false, url);
+  const BasePath path = SplitBase(base);
+  if (url[0] == '/') return JoinText(base, path.root, path.slashMissing, url + 1);
+  // A base that itself ends in "/" loses its last segment; a path that ends in "/" ahead of a query
+  // or fragment keeps it, because only the empty name after that "/" is cut.
+  const bool pathOnly = base[path.length] == '\0';
+  size_t keep = pathOnly ? CutSegment(path, path.length) : CutName(path, path.length);
+  while (BeginsNoCase(url, kParentStep)) {
+    keep = CutSegment(path, keep);
     url += sizeof kParentStep - 1;
   }
-  return std::strcat(out, url);
+  return JoinText(base, keep, path.slashMissing, url);
 }
 
 char *ResolveMovieURL(PlayerInstance &p, const char *url) {
@@ -91,6 +124,7 @@
     if (Module().hostMinor >= 9) return const_cast<char *>(url);
     base = p.movieURL;
   }
+  // The base, a movie's URL above all, may carry a query or fragment; CombineURL sets them aside.
   return CombineURL(base != nullptr ? base : "", url);
 }
 
